When one of the random comparisons with QSettings fails, the report is of little help. A failing map can hold up to 50 values, yet neither the map nor the key that was read wrongly is shown, and Qt Test cuts long byte arrays short before the differing part may even come. A failing file content arrives with everything that was drawn around the cause. Failures should name the round and show, in full, a much smaller case that still differs, together with both results. What is checked, and the cases drawn, must stay as they are.

Both random tests compare Settings with QSettings, and both are good at finding a difference but poor at explaining it. In writesWhatQtWritesAndReadsIt a map gets between 1 and 50 entries, and QCOMPARE then compares the bytes of the whole file. On a mismatch I get two byte arrays, which Qt Test shortens when they are long. If the files agree at the beginning, both shortened texts can look the same.

The second check in that test has another gap. It compares ours.getSetting with qt.value for each key, and the message would print the two values and the expressions, but not what key contains. The map itself is never printed. Since the seed is fixed I can reproduce the failure, but I would have to add output by hand, and nothing says which round to stop in.

In readsWhatQtReads the content is put before each result, so the input is meant to be shown. It consists of up to 30 pieces, though, most of which probably have nothing to do with a given failure. The content comes first, so the shortening affects exactly the results behind it. The mismatch also makes Settings write a second time, just to fill the message.

The remedy is to cut a failing case down automatically. That needs a check that can be repeated on any candidate, whereas QCOMPARE ends the test function on the spot. I therefore move the comparisons into differenceInWriting and differenceInReading, which return a description of the first difference, or an empty string. The order stays: bytes first, then each key from allKeys, with the same equality of QVariant that QCOMPARE uses.

Simply drawing smaller maps would be less work, but it would change the cases and weaken the tests, because values that only clash in a large file would meet less often. Printing the complete map would keep the cases and still leave me searching through 50 entries. Reduction after a failure costs nothing in a run that passes, and it draws nothing from Random.

The core is smallest, a template that works on anything with size, mid and operator+, so one function serves QString, QByteArray, QStringList and QVariantList. It takes out parts of the full length first, then of half that length, and so on down to single elements, and keeps a shorter list whenever the failure remains. Large irrelevant parts go early, which matters because every attempt writes several files.

One pass over single elements is not enough. Take the text "abc" and a condition that needs the b, and needs the a only as long as the c is there. The first pass cannot remove a, cannot remove b, and removes c, which leaves "ab". Only now can a go. So smallest repeats the pass of length 1 until nothing has been removed, and the result is "b". The loop ends because a pass is repeated only when it has made the list shorter.

A second example shows the larger steps. For "xxaxxxbx" and a condition that wants both an a and a b, removing all 8 characters fails the condition, and so does removing either half. Parts of two bring it to "axbx", and single characters bring it to "ab". At present such a text would be reported with all 8 characters, if it were reported at all.

For maps, smallestMap first reduces the entries and then the value of each entry that is left. smallestValue shortens texts and byte arrays, drops elements of lists, and descends into nested lists and maps, since a fault may well sit deep in a container. Other types, such as numbers, come back as they are. I leave the keys whole on purpose: part of a key could begin or end with a slash, and then the reduction might slide into a form that the test does not draw.

The same danger exists in three other places. No drawn map is empty, so the condition for maps refuses an empty one. Contents for which QSettings reports keys with a slash at either end are skipped today, and a shorter content can become one of those, so that exclusion belongs inside differenceInReading, where the reduction meets it too. Finally, I cut contents as a QString and not as bytes, because a cut through the two bytes of ä would create invalid UTF-8 that no piece contains.

QSettings remembers what it has read under a name, so every attempt has to use new names. Both difference functions get all their files from newFile, which covers the attempts without further care. The number of files only grows after a failure, and the working folder of the tests lies in a temporary directory anyway.

The message needs some care as well. I format values through QDebug into a string, which shows the types inside a QVariant and escapes control characters in byte arrays. The contents are full of percent codes, so the texts are passed to a single call of arg; with chained calls, a %2 inside the first text could be replaced by the second. QFAIL then prints the case and the difference, and TestHome::Turn, which exists for this very purpose, names the round.

The tests must not become more lenient. The decision to fail is taken on the case as drawn, before any reduction starts, and QFAIL follows in every such turn. Even if a difference did not come back on a second try, the test would still fail, with the uncut case in its message. Maps and contents are drawn with the same calls as before, so both seeds give the same cases.

Since the reduction runs only when something is broken, an error in it would go unnoticed until the worst moment. A slot of its own, cutsCasesDown, therefore pins it down with conditions whose smallest answer is known: the two texts above, one that is already minimal, one of which nothing remains, a text inside a map inside a list, a byte array, a list of texts, and a number that must come back unchanged. None of these checks involves Settings.

@@ -4,7 +4,9 @@
  * afterWeWrite set the same map, one through QSettings::setValue and one through
  * Settings::changeSettings, and each returns the resulting bytes. Every file comes from newFile
  * under a name not used before in the run. The number of rounds grows with GLOBALS_TEST_ROUNDS,
- * and the fixed seeds make every run draw the same cases.
+ * and the fixed seeds make every run draw the same cases. A case in which Settings differs from
+ * QSettings is cut down, by smallestMap or smallest, to a part that still makes them differ, and
+ * the failure shows that part with both results.
  */
 #include "TestData.h"
 #include "TestHome.h"
@@ -12,6 +14,7 @@
 #include "globals/Settings.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -54,6 +57,15 @@
     return name;
 }
 
+/// A value as qDebug prints it, in full: QTest shortens long ones.
+template <typename Value>
+QString shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 /// The file after QSettings has set one more value in it.
 QByteArray afterQtWrites(const QString& file, const QVariantMap& values)
 {
@@ -76,6 +88,53 @@
     // The temporary Settings is destroyed at the end of this statement, before the file is read.
     Settings(file, QSettings::IniFormat, nullptr).changeSettings(changes);
     return TestFiles::contentOf(file);
+}
+
+/// The first difference from QSettings in writing \p values and reading them back; empty if there
+/// is none.
+QString differenceInWriting(const QVariantMap& values)
+{
+    // This name gets no file before Settings writes to it; the expected bytes come from another
+    // fresh name.
+    const QString file = newFile();
+    const QByteArray expected = afterQtWrites(newFile(), values);
+    const QByteArray written = afterWeWrite(file, values);
+    // One call of arg for all texts, so that a percent code in one of them is not replaced.
+    if (written != expected)
+        return "Settings writes %1 and QSettings %2"_q.arg(shown(written), shown(expected));
+    // The expected bytes go under a third name, so this QSettings has cached nothing and must
+    // parse them.
+    const QSettings qt(newFile(expected), QSettings::IniFormat);
+    const Settings ours(file, QSettings::IniFormat, nullptr);
+    // The keys are the ones QSettings reads back, not those of the map, so a key that QSettings
+    // changed in writing is looked up as it is read.
+    for (const QString& key : qt.allKeys()) {
+        const QVariant ourValue = ours.getSetting(QString(), key);
+        const QVariant qtValue = qt.value(key);
+        if (ourValue != qtValue)
+            return "Settings reads %1 as %2 and QSettings as %3"_q.arg(shown(key), shown(ourValue),
+                                                                      shown(qtValue));
+    }
+    return {};
+}
+
+/// How a file with \p content differs after one more value is set in it; empty if it does not, or
+/// if the content is none to compare.
+QString differenceInReading(const QByteArray& content)
+{
+    // Of these QSettings loses a separator, or the whole line at its next write.
+    const QStringList keys = QSettings(newFile(content), QSettings::IniFormat).allKeys();
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const QString& key) { return key.startsWith("/"_q) || key.endsWith("/"_q); }))
+        return {};
+    // A single value, key n in group N, so that each writer rewrites the file around the content
+    // it read.
+    const QVariantMap more = {{"N/n"_q, 1}};
+    const QByteArray expected = afterQtWrites(newFile(content), more);
+    const QByteArray written = afterWeWrite(newFile(content), more);
+    if (written == expected)
+        return {};
+    return "Settings makes it %1 and QSettings %2"_q.arg(shown(written), shown(expected));
 }
 
 // Same seed, same sequence of keys, texts and variants, so a failing case comes back on every run.
@@ -220,6 +279,85 @@
     QRandomGenerator m_generator;
 };
 
+/// What is left of \p list, for which \p fails is true, when no single element can go any more
+/// without making it false. A text is a list of characters here.
+template <typename List, typename Fails>
+List smallest(List list, const Fails& fails)
+{
+    // Long parts are tried first, so that much goes with few attempts.
+    for (int length = int(list.size()); length > 0;) {
+        const auto before = list.size();
+        for (int start = 0; start < list.size();) {
+            const List fewer = list.mid(0, start) + list.mid(start + length);
+            // After a cut, the next part begins at the same place.
+            if (fails(fewer))
+                list = fewer;
+            else
+                start += length;
+        }
+        // Single elements are tried until none goes: one may be needed only by a later one.
+        if (length > 1 || list.size() == before)
+            length /= 2;
+    }
+    return list;
+}
+
+QVariant smallestValue(const QVariant& value, const std::function<bool(const QVariant&)>& fails);
+
+/// The same for a map: fewer entries first, then less in each value that is left. Keys stay whole,
+/// since a part of one may be a key that no test draws.
+QVariantMap smallestMap(QVariantMap map, const std::function<bool(const QVariantMap&)>& fails)
+{
+    const auto only = [&map](const QStringList& names) {
+        QVariantMap some;
+        for (const QString& name : names)
+            some.insert(name, map.value(name));
+        return some;
+    };
+    const QStringList keys = smallest(QStringList(map.keys()), [&](const QStringList& names) {
+        return fails(only(names));
+    });
+    map = only(keys);
+    for (const QString& key : keys) {
+        const QVariant value = smallestValue(map.value(key), [&](const QVariant& less) {
+            QVariantMap changed = map;
+            changed.insert(key, less);
+            return fails(changed);
+        });
+        map.insert(key, value);
+    }
+    return map;
+}
+
+/// The same for a value, at any depth; one that is no text, list or map stays as it is.
+QVariant smallestValue(const QVariant& value, const std::function<bool(const QVariant&)>& fails)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return smallest(value.toString(), fails);
+    case QMetaType::QByteArray:
+        return smallest(value.toByteArray(), fails);
+    case QMetaType::QStringList:
+        return smallest(value.toStringList(), fails);
+    case QMetaType::QVariantMap:
+        return smallestMap(value.toMap(), fails);
+    case QMetaType::QVariantList: {
+        QVariantList list = smallest(value.toList(), fails);
+        for (int i = 0; i < list.size(); ++i) {
+            const QVariant element = smallestValue(list.at(i), [&](const QVariant& less) {
+                QVariantList changed = list;
+                changed[i] = less;
+                return fails(changed);
+            });
+            list[i] = element;
+        }
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 class SettingsFormatTest : public QObject
@@ -227,28 +365,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Of a failing case only what makes it fail is left; the other tests need this when they fail.
+    void cutsCasesDown()
+    {
+        const auto hasBoth = [](const QString& text) {
+            return text.contains("a"_q) && text.contains("b"_q);
+        };
+        QCOMPARE(smallest("xxaxxxbx"_q, hasBoth), "ab"_q);
+        QCOMPARE(smallest("ab"_q, hasBoth), "ab"_q);
+        QCOMPARE(smallest("abc"_q, [](const QString&) { return true; }), QString());
+        // The a can go only after the c, which is tried later.
+        const auto needsAForC = [](const QString& text) {
+            return text.contains("b"_q) && (text.contains("a"_q) || !text.contains("c"_q));
+        };
+        QCOMPARE(smallest("abc"_q, needsAForC), "b"_q);
+
+        const auto hasSemicolon = [](const auto& value) { return shown(value).contains(";"_q); };
+        const QVariantMap inner = {{"m"_q, "x;y"_q}, {"n"_q, 3}};
+        const QVariantMap drawn = {{"a"_q, 1}, {"k"_q, QVariantList{"xy"_q, inner}}, {"z"_q, "s"_q}};
+        const QVariantMap innerLeft = {{"m"_q, ";"_q}};
+        const QVariantMap left = {{"k"_q, QVariantList{innerLeft}}};
+        QCOMPARE(shown(smallestMap(drawn, hasSemicolon)), shown(left));
+        QCOMPARE(smallestValue(QByteArray("x;y"), hasSemicolon).toByteArray(), QByteArray(";"));
+        QCOMPARE(smallestValue(QStringList{"p"_q, "q;"_q, "r"_q}, hasSemicolon).toStringList(),
+                 QStringList("q;"_q));
+        QCOMPARE(smallestValue(7, [](const QVariant&) { return true; }).toInt(), 7);
+    }
+
     // For each random map of 1 to 50 values, the bytes must equal those of QSettings, and every
     // key must then read back equal.
     void writesWhatQtWritesAndReadsIt()
     {
         Random random(1);
         for (int map = 0; map < times(40); ++map) {
+            const TestHome::Turn turn(map);
             QVariantMap values;
             for (int i = random.below(50) + 1; i > 0; --i)
                 values.insert(random.key(), random.variant());
-            // This name gets no file before Settings writes to it; the expected bytes come from
-            // another fresh name.
-            const QString file = newFile();
-            const QByteArray expected = afterQtWrites(newFile(), values);
-            QCOMPARE(afterWeWrite(file, values), expected);
-            // The expected bytes go under a third name, so this QSettings has cached nothing and
-            // must parse them.
-            const QSettings qt(newFile(expected), QSettings::IniFormat);
-            const Settings ours(file, QSettings::IniFormat, nullptr);
-            // The keys are the ones QSettings reads back, not those of the map, so a key that
-            // QSettings changed in writing is looked up as it is read.
-            for (const QString& key : qt.allKeys())
-                QCOMPARE(ours.getSetting(QString(), key), qt.value(key));
+            if (differenceInWriting(values).isEmpty())
+                continue;
+            // No map is drawn empty, so none is cut down to that.
+            const QVariantMap few = smallestMap(values, [](const QVariantMap& fewer) {
+                return !fewer.isEmpty() && !differenceInWriting(fewer).isEmpty();
+            });
+            QFAIL(qUtf8Printable("%1: %2"_q.arg(shown(few), differenceInWriting(few))));
         }
     }
 
@@ -263,23 +423,19 @@
                            "|\t|a|b|4|%|%4|%41|%U|%U0041|General|[General]|[%General]|ä|#|'|/|:|k=v|\nl=1")
                 .split(QLatin1Char('|'));
         for (int file = 0; file < times(300); ++file) {
+            const TestHome::Turn turn(file);
             QByteArray content;
             for (int i = random.below(30) + 1; i > 0; --i)
                 content += random.oneOf(pieces).toUtf8();
-            // Of these QSettings loses a separator, or the whole line at its next write.
-            const QStringList keys = QSettings(newFile(content), QSettings::IniFormat).allKeys();
-            if (std::any_of(keys.begin(), keys.end(),
-                            [](const QString& key) { return key.startsWith("/"_q) || key.endsWith("/"_q); }))
+            if (differenceInReading(content).isEmpty())
                 continue;
-            // A single value, key n in group N, so that each writer rewrites the file around the
-            // content it read.
-            const QVariantMap more = {{"N/n"_q, 1}};
-            const QByteArray expected = afterQtWrites(newFile(content), more);
-            // A second write runs only on a difference, so that QCOMPARE shows the content
-            // together with both results; each write gets a fresh name.
-            if (afterWeWrite(newFile(content), more) != expected)
-                QCOMPARE(content + " -> " + afterWeWrite(newFile(content), more),
-                         content + " -> " + expected);
+            // Cut as a text, since a cut between the bytes of one character would damage the file
+            // in a way that no piece does.
+            const auto differs = [](const QString& text) {
+                return !differenceInReading(text.toUtf8()).isEmpty();
+            };
+            const QByteArray less = smallest(QString::fromUtf8(content), differs).toUtf8();
+            QFAIL(qUtf8Printable("%1: %2"_q.arg(shown(less), differenceInReading(less))));
         }
     }
 };
